Several evaluation tests for networks without units, or without burden units, expect results of 0 from a network evaluation whose fields already hold 0. If `Evaluate`, `CountUnits` or `HasBurdenUnit` stopped writing those fields, the tests would still pass. After a user clears a network, old currents or unit counts could then stay in place unnoticed. The tests for unplaced types, for an empty catalogue and for a network with only a plain consumer should start from leftover results and confirm that the totals, unit counts and burden count really are replaced. The program itself should behave as it does now.

The weakness is in what the tests start from. The fixture holds `eval` as a plain `NetworkEvaluation` member, and googletest builds a new fixture for each test, so every test begins with default values. `TotalConsumption`, `TotalSupply`, `TotalUnits`, `AddressableUnits` and `BurdenUnits` all default to 0. A test that expects 0 in one of them therefore cannot tell a function that wrote 0 from a function that wrote nothing.

The test with unplaced types shows that this was partly considered. It sets `BurdenUnits` to 9 and `BurdenApplied` to true before it calls `Evaluate`, with a comment that `Evaluate` must clear them. The two checks right after that call, however, are on `TotalConsumption` and `TotalSupply`, and neither of those has been given a stale value. The empty-catalogue test sets no stale values at all, so the same two checks prove nothing there either.

Take `TotalSupply` as an example, and suppose `Evaluate` returned early for an empty network without assigning it. At present the field starts at 0 and is still 0 afterwards, so `EXPECT_EQ(eval.TotalSupply, 0)` passes. If the field starts at 222 instead, it is still 222 after the faulty call and the check fails. With a correct `Evaluate` the field goes from 222 to 0 and the check passes. This matters because the same evaluation object probably lives on while a user edits a network, so leftover totals are the normal starting point in the program.

I want one fixture helper, `MakeStale`, that fills the numeric results and the burden flag, rather than more assignments repeated in each test. The present pair of assignments shows how easily a field is forgotten when each test picks its own. The values are nonzero, the flag is true, and the impedances are 3.0 and 0.75, so none of them matches what these tests expect. The helper leaves the selection, `LimitReason` and `MaxAddressable` alone, because those are inputs or values that survive between calls, not results of the three functions in question.

I considered putting stale values into the fixture's initial state, so that every test would get them without asking. That would hide the starting point from the reader and would change what every fixture test begins with, including any that rely on the defaults. An explicit call next to the function under test is clearer, and it can be repeated within one test.

That repetition is needed. `HasBurdenUnit` and `CountUnits` have results of their own, and `Evaluate` has already run by the time the unplaced-types test reaches them. It has set `BurdenUnits` to 0, so checking that field after `HasBurdenUnit` would again prove nothing unless it is made stale first. I therefore call `MakeStale` a second time there and check `BurdenUnits`, `TotalUnits` and `AddressableUnits`, in addition to the return values checked today. In the empty-catalogue test the order is the other way round: the two helper functions are called first on stale fields, and the fields are made stale again before `Evaluate`.

The test that finds burden and clock units by quantity has the same problem with units actually placed. Five plain consumers in slot 4 should give `BurdenUnits` 0, and the field is 0 before the call. With `MakeStale` the field starts at 9, so a `HasBurdenUnit` that only wrote the count when it found a burden unit would leave 9 and fail. This case differs from the empty network because the function meets a nonzero quantity and must still set the count to 0.

No program code has to change. The declarations describe `CountUnits` as recomputing both unit counts and `HasBurdenUnit` as also setting `BurdenUnits`, so the stronger checks follow from the stated contract. Every existing check stays, and the comment about stale burden values has to be reworded, since it now covers all the results and not just two. What the tests should pin down is that an absent load, an absent unit or an absent burden is written as 0, not merely left at 0.

@@ -79,6 +79,20 @@
         eval.SelectedRow = slot;
         eval.UnitSelected = true;
     }
+    // Fills the fields that Evaluate, CountUnits and HasBurdenUnit write with leftovers of another
+    // network. A fresh evaluation already holds 0 and false, so without this a check for those
+    // values would also pass when the call wrote nothing. The selection, LimitReason and
+    // MaxAddressable stay as they are.
+    void MakeStale() {
+        eval.TotalConsumption = 111;
+        eval.TotalSupply = 222;
+        eval.NetworkImpedance = 3.0;
+        eval.EffectiveImpedance = 0.75;
+        eval.BurdenApplied = true;
+        eval.BurdenUnits = 9;
+        eval.TotalUnits = 44;
+        eval.AddressableUnits = 33;
+    }
 
     std::unique_ptr<Catalogue> catalogue_ = std::make_unique<Catalogue>();
     NetworkEvaluation eval;
@@ -134,9 +148,8 @@
     // The types exist but no quantity is placed, so nothing counts, even with clock and burden
     // types present.
     Build({{"20", "350", "10", true, true, true}, Consumer("40")});
-    // Stale burden values, which Evaluate must clear.
-    eval.BurdenUnits = 9;
-    eval.BurdenApplied = true;
+    // Stale currents, impedances and burden values, which Evaluate must replace.
+    MakeStale();
     Evaluate(Cat(), eval);
     EXPECT_EQ(eval.TotalConsumption, 0);
     EXPECT_EQ(eval.TotalSupply, 0);
@@ -146,8 +159,13 @@
     EXPECT_FALSE(eval.BurdenApplied);
     EXPECT_EQ(eval.BurdenUnits, 0);
     EXPECT_FALSE(HasClockUnit(Cat()));
+    // Stale again, since HasBurdenUnit and CountUnits must each write their own results.
+    MakeStale();
     EXPECT_FALSE(HasBurdenUnit(Cat(), eval));
+    EXPECT_EQ(eval.BurdenUnits, 0);
     EXPECT_EQ(CountUnits(Cat(), eval), 0);
+    EXPECT_EQ(eval.TotalUnits, 0);
+    EXPECT_EQ(eval.AddressableUnits, 0);
     EXPECT_EQ(LargestQuantitySlot(Cat()), 0);
     EXPECT_EQ(LargestConsumerSlot(Cat()), 0);
 }
@@ -155,6 +173,16 @@
 TEST_F(EvaluationTest, AnEmptyCatalogueEvaluatesLikeAnEmptyNetwork) {
     // No types at all: UnitCount is 0.
     ResetUnitTable(Cat());
+    // With no slot to visit, the counts must still be written as 0.
+    MakeStale();
+    EXPECT_EQ(CountUnits(Cat(), eval), 0);
+    EXPECT_EQ(eval.TotalUnits, 0);
+    EXPECT_EQ(eval.AddressableUnits, 0);
+    EXPECT_FALSE(HasBurdenUnit(Cat(), eval));
+    EXPECT_EQ(eval.BurdenUnits, 0);
+
+    // Stale again for Evaluate.
+    MakeStale();
     Evaluate(Cat(), eval);
     EXPECT_EQ(eval.TotalConsumption, 0);
     EXPECT_EQ(eval.TotalSupply, 0);
@@ -268,8 +296,10 @@
            {"20", "0", "10", false, true, true},
            {"20", "0", "10", false, true, false},
            Consumer("20")});
-    // Only placed units count, so the consumer alone finds neither a clock nor a burden.
+    // Only placed units count, so the consumer alone finds neither a clock nor a burden, and the
+    // stale BurdenUnits goes back to 0.
     Place(4, 5);
+    MakeStale();
     EXPECT_FALSE(HasClockUnit(Cat()));
     EXPECT_FALSE(HasBurdenUnit(Cat(), eval));
     EXPECT_EQ(eval.BurdenUnits, 0);
